The view tests say little about what a character does when an animation runs out. The walk test has a comment that a walk's end restarts its sequence, but the only end it fires belongs to the stand. The knockdown test goes from the fall straight to the get-up and leaves out lying on the ground. Please cover on a real view what follows an ended animation: standing, walking, in the dead pose and in combat stance, as well as the walk's restart and the lying phase. A wrong follow-up leaves a character frozen or in the wrong pose.

The walk test carries the comment "A new sequence replaces the pending triggers; a walk's end restarts its sequence." The lines directly below it play animation 2, start its triggers and expect no footsteps. Nothing there ends the walk. The second half of the comment is therefore a claim without a check, and a walk that froze at its last frame would not be noticed at this place.

The knockdown test has a similar hole. After the second knockdown it expects the get-up at 1.4 s and then fires AV_TRIGGER_GET_UP at once, while the fall is still the current animation. In play the fall takes 0.8 s at full length, so with 2.0 s available the character spends the time from 0.8 s to 1.4 s on the ground. Animation 57, which should fill that time, is not reached in these lines.

The common cause is that ending an arbitrary animation on a view is awkward. Fire hands over the first unfired trigger of a kind, which requires that the triggers were started and that no older one of the same kind comes first in the list. I want a fixture helper that ends whatever the view plays now. EndAnimation adds an AV_TRIGGER_ANIMATION_END trigger for m_view->m_animation and passes exactly that one to AvCharPlayOnTrigger, so leftovers from earlier rows cannot be picked up by mistake.

The helper also clears AV_CHAR_SEQ_RESTART and AV_CHAR_SEQ_STARTED before it hands the trigger over. Playing an animation raises such a flag itself, so without the clearing a test could not tell whether the flag came from the play or from the end. After the clearing, a raised flag can only come from handling the end. SequenceFlags reads the two bits together, because it does not matter to these tests which of them asks for the start.

I considered AvCharStartSequenceTriggers followed by Fire for every case instead. That is the right form for the walk test, where the pending end trigger is the walk's own and the trigger counts below it matter, so I use Fire there. For a table of many animations it would also tie each row to how triggers are made for animations that have no sequence in the fixture model. The helper avoids that dependency.

In the walk test the new checks come before animation 2 is played. The walk runs at this point with its triggers already started, so firing the end should leave m_animation at 17 and m_sequenceHash at Seq(17), with one of the two sequence flags raised. I do not start the triggers again there, so the existing counts after animation 2 begins still rest on the same list of pending triggers. The old comment shrinks to the half that the lines under it prove.

In the knockdown test I end the fall after the second knockdown has moved the get-up. The view should then play 57, and exactly one get-up trigger should still be pending. The existing lines follow unchanged: firing the get-up still has to give 58 at scale 1.0, only now from the lying animation, which is the order a player sees.

The main addition is a table with the ended animation, whether the view walks, whether it is in the dead pose, and the animation expected next. Take animation 8: standing still it should lead to 2, walking it should lead to 17, and in the dead pose it should lead to 61 even when the velocity is not zero. Today, swapping the order of the dead pose and movement in the view's handling would probably pass the view tests. With the table, the row that is both walking and dead would report 17 instead of 61.

Other rows separate follow-ups that look alike. Animation 6 leads to 2 and animation 7 to 3, the animation four below, while 3 outside combat leads to the stand 2. Animations 35 and 60 stay as they are, and 56 leads to 57. The walk row runs with zero velocity on purpose: a walk's end restarts the walk and does not look at the movement, since AvCharUpdateAnimation is what returns the view to the stand.

For rows whose follow-up is 2 or 17 I also check the sequence flags. Both animations have a sequence in the fixture model, so a start must be requested. For follow-ups such as 57 or 61 I leave this out, because whether a missing sequence raises a flag is not something these tests should settle. Animation 21 gets its own lines after the loop: it must stay, and no flag may appear, which is what distinguishes doing nothing from repeating.

The dead pose bit is set between playing the animation and ending it, and it is cleared at the start of every row. That way the row tests the end and not how an animation begins on a dead character, and no row inherits the pose from the one before. The ASSERT_EQ after AvCharPlayAnimationIndex makes sure that the animation under test really is the current one.

Combat stance needs a separate test because its result is random. With AV_CHAR_COMBAT set, the ends of 3, 8 and 58 should each give 3 or 7. I collect the results of 100 ends for each animation and compare the set with {3, 7}, so a combat stand that never comes up fails as well as a foreign one. The rarer of the two, 3, has a chance of three in eight per draw, so missing it 100 times has a probability of about 4e-21. Chance failures are not a concern.

I leave out the attacks' ends, which enter combat stance by themselves. That step probably touches weapon state as well, which this fixture does not set up, and covering it well would need a fixture of its own.

Several tests now need a view that walks or stands, so the facing and velocity move into SetWalking. The movement test switches to it in its three places: velocity 100 along the facing, then zero, then 100 again during the attack. Its values are the ones it has now, and its expectations of 17, 2 and 41 stand. The fixture clock does not move in any of the new cases, so none of them depends on real time.

@@ -375,6 +375,22 @@
                 return AvCharPlayOnTrigger(m_view, t);
         return FALSE;
     }
+    // Ends the animation the view plays now through a trigger of its own, whatever else is pending.
+    // The sequence flags are cleared first, as the start of the sequence would have done, so that
+    // a flag raised afterwards comes from the end.
+    BOOL EndAnimation() {
+        m_view->ViewFlags() &= ~(AV_CHAR_SEQ_RESTART | AV_CHAR_SEQ_STARTED);
+        return AvCharPlayOnTrigger(
+            m_view, AvCharAddTrigger(&m_view->m_queue, 1.0f, AV_TRIGGER_ANIMATION_END, m_view->m_animation, 0));
+    }
+    // Nonzero while a sequence waits to be started.
+    u32 SequenceFlags() { return m_view->ViewFlags() & (AV_CHAR_SEQ_RESTART | AV_CHAR_SEQ_STARTED); }
+    // Facing along y, the view walks straight ahead or stands still.
+    void SetWalking(BOOL walking) {
+        m_view->m_direction[0] = 0;
+        m_view->m_direction[1] = 1;
+        m_view->m_velocity = {0, walking ? 100.0f : 0.0f, 0};
+    }
     u32 Queued() {
         u32 count = 0;
         for (auto *a = m_view->m_queue.actionQueue.Head(); a; a = m_view->m_queue.actionQueue.Next(a))
@@ -410,7 +426,14 @@
     EXPECT_EQ(ends[0].second, 17u);
     EXPECT_TRUE(m_view->AnimFlags() & (AV_CHAR_ANIM_END_TRIGGERS | AV_CHAR_ANIM_FOOTSTEP_TRIGGERS));
 
-    // A new sequence replaces the pending triggers; a walk's end restarts its sequence.
+    // A walk's end restarts its sequence: the animation and the sequence stay, and a flag asks for
+    // the new start.
+    EXPECT_TRUE(Fire(AV_TRIGGER_ANIMATION_END));
+    EXPECT_EQ(m_view->m_animation, 17u);
+    EXPECT_EQ(m_view->m_sequenceHash, Seq(17));
+    EXPECT_TRUE(SequenceFlags());
+
+    // A new sequence replaces the pending triggers.
     AvCharPlayAnimationIndex(m_view, 2);
     AvCharStartSequenceTriggers(m_view);
     EXPECT_EQ(Pending(AV_TRIGGER_FOOTSTEP).size(), 0u);
@@ -439,6 +462,10 @@
     getUp = Pending(AV_TRIGGER_GET_UP);
     ASSERT_EQ(getUp.size(), 1u);
     EXPECT_NEAR(getUp[0].first, 1.4f, 1e-5);
+    // The fall of 0.8 s runs out before that: the character lies, and the get-up stays due.
+    EXPECT_TRUE(EndAnimation());
+    EXPECT_EQ(m_view->m_animation, 57u);
+    EXPECT_EQ(Pending(AV_TRIGGER_GET_UP).size(), 1u);
     EXPECT_TRUE(Fire(AV_TRIGGER_GET_UP));
     EXPECT_EQ(m_view->m_animation, 58u);
     EXPECT_NEAR(m_view->m_animScale, 1.0f, 1e-5);
@@ -482,22 +509,78 @@
 
 TEST_F(AvCharPlayViewTest, MovementOverridesLowerPrioritiesAndStandsWhenItStops) {
     AvCharPlayAnimationIndex(m_view, 2);
-    m_view->m_direction[0] = 0;
-    m_view->m_direction[1] = 1;
     // The velocity points the same way as the direction, which makes this a forward walk,
     // animation 17. Outside combat and without a stand status, stopping leads back to animation 2.
-    m_view->m_velocity = {0, 100, 0};
+    SetWalking(TRUE);
     AvCharUpdateAnimation(m_view);
     EXPECT_EQ(m_view->m_animation, 17u);
     EXPECT_TRUE(m_view->AnimFlags() & AV_CHAR_ANIM_MOVING);
-    m_view->m_velocity = {0, 0, 0};
+    SetWalking(FALSE);
     AvCharUpdateAnimation(m_view);
     EXPECT_EQ(m_view->m_animation, 2u);
     // An attack (priority above walking) is not replaced by movement.
     AvCharPlayAnimationIndex(m_view, 41);
-    m_view->m_velocity = {0, 100, 0};
+    SetWalking(TRUE);
     AvCharUpdateAnimation(m_view);
     EXPECT_EQ(m_view->m_animation, 41u);
+}
+
+TEST_F(AvCharPlayViewTest, AnEndedAnimationLeadsToTheNextOne) {
+    const struct {
+        u32 animation;
+        BOOL walking, dead;
+        u32 next;
+    } cases[] = {
+        {2, FALSE, FALSE, 2},    // repeats
+        {3, FALSE, FALSE, 2},    // outside combat the combat stand gives way to the stand
+        {6, FALSE, FALSE, 2},    // the animation 4 below
+        {7, FALSE, FALSE, 3},
+        {8, FALSE, FALSE, 2},    // the stand, unless the view moves or is dead
+        {8, TRUE, FALSE, 17},
+        {8, FALSE, TRUE, 61},
+        {8, TRUE, TRUE, 61},     // the dead pose goes before movement
+        {17, FALSE, FALSE, 17},  // restarts; stopping is up to the frame's choice
+        {35, FALSE, FALSE, 35},
+        {56, FALSE, FALSE, 57},  // fallen, now lying
+        {58, FALSE, FALSE, 2},
+        {60, FALSE, FALSE, 60},
+    };
+    for (const auto &c : cases) {
+        m_view->ViewFlags() &= ~AV_CHAR_DEAD_POSE;
+        SetWalking(c.walking);
+        AvCharPlayAnimationIndex(m_view, c.animation);
+        ASSERT_EQ(m_view->m_animation, c.animation);
+        // The pose is set only now, as the row is about the end and not about the start.
+        if (c.dead)
+            m_view->ViewFlags() |= AV_CHAR_DEAD_POSE;
+        EXPECT_TRUE(EndAnimation()) << c.animation;
+        EXPECT_EQ(m_view->m_animation, c.next) << c.animation << " " << c.walking << " " << c.dead;
+        // Of the animations that follow, the model has sequences for these two.
+        if (c.next == 2 || c.next == 17) {
+            EXPECT_TRUE(SequenceFlags()) << c.animation;
+        }
+    }
+    // Nothing follows animation 21: it stays, and unlike a repeated one it does not start again.
+    AvCharPlayAnimationIndex(m_view, 21);
+    EXPECT_TRUE(EndAnimation());
+    EXPECT_EQ(m_view->m_animation, 21u);
+    EXPECT_FALSE(SequenceFlags());
+}
+
+TEST_F(AvCharPlayViewTest, InCombatStanceAnEndedAnimationLeadsToACombatStand) {
+    m_view->ViewFlags() |= AV_CHAR_COMBAT;
+    SetWalking(FALSE);
+    for (u32 animation : {3u, 8u, 58u}) {
+        // The stand is drawn at random; over 100 ends both combat stands must come up, and no
+        // other animation.
+        std::set<u32> got;
+        for (int i = 0; i < 100; ++i) {
+            AvCharPlayAnimationIndex(m_view, animation);
+            EXPECT_TRUE(EndAnimation());
+            got.insert(m_view->m_animation);
+        }
+        EXPECT_EQ(got, (std::set<u32>{3, 7})) << animation;
+    }
 }
 
 TEST_F(AvCharPlayViewTest, TheViewsWeaponsAndTiming) {
